Contractor invoices and credit notes with negative totals lose their VAT in the accounting bookings. With net -1000 and gross -1200, the line is booked with gross -1000, because a gross below zero counts as missing. Fee invoices have the opposite gap: one stored without a gross is booked with gross 0 even though its net is known.

Negative totals should be booked with their stored gross. All three kinds of document should share one rule for a missing gross: if it is zero, or negative beside a positive net, the net is booked instead. Lines with a positive gross must stay as they are.

The three kinds of booking line treat the gross amount in two different ways. The credit note line and the incoming invoice line both read `gross_amount` and then use `gross > 0 ? gross : b.net`. The outgoing fee invoice assigns `row.real("gross_amount")` directly, with no fallback. Each way is wrong for one class of documents, so I want one rule that suits all three.

The test `gross > 0` is meant to detect a gross that was never filled in, and the comment in `creditNoteLine` says so: zero or less counts as not given. Zero is a sensible marker for that, but a negative number is usually a real amount. A correction that takes back part of an earlier document has a negative net and a negative gross, and the present test cannot tell this from a missing value.

Take an incoming invoice with `amount` -1000, `gross_amount` -1200 and `vat_pct` 20. Today `gross > 0` is false, so `b.gross` becomes -1000 while `b.vatPercent` is still 20. The line then contradicts itself, and 200 of VAT is gone from the gross. A credit note with the same figures in `net_amount` and `gross_amount` goes the same way. Under the new rule both are booked with net -1000 and gross -1200.

The fee invoice has the other problem. With `net_amount` 1000 and `gross_amount` 0, it is booked today with net 1000 and gross 0, whereas an incoming invoice with those amounts gets gross 1000. With the shared rule the fee invoice also gets gross 1000. Its negative totals are already right today, because the stored gross is taken unchanged, and net -1000 with gross -1200 comes out the same afterwards.

The simplest alternative is to replace `gross > 0` with `gross != 0`. That would keep the negative corrections, but it would also accept a negative gross beside a positive net, which the contractor lines replace with the net today. Such a pair makes no sense as an invoice, and I see no reason to start booking it. So the net has to be part of the decision: a gross below zero counts as given only when the net is not above zero. A net of 1000 with a gross of -5 therefore still gives 1000 on the contractor side. For a fee invoice this pair is a change, since it is booked with -5 today.

I also considered calculating a missing gross from the net and the VAT rate, so that net 1000 at 20 percent would give 1200. I decide against it. The existing comment states that net 1000 with gross 0 is booked with gross 1000, so falling back to the net is deliberate. A calculated gross would also need a rounding decision, and it would put an amount into the books that no stored document contains.

The boundary cases need care. A positive gross is always taken, even beside a negative net, because the contractor lines do that now and I do not want to alter any line with a positive gross. When the net is 0 and the gross is -1200, the stored -1200 is used, where the contractor lines book 0 today. That is the better result, since the gross is then the only amount the document has. When the gross is 0 and the net is negative, the net is booked, as the contractor lines already do.

I split this into two small functions in the anonymous namespace. `bookedGross` takes the two numbers and holds the rule, so it can be read without thinking about rows or columns. `setAmounts` reads the row and fills `net`, `gross` and `vatPercent`. It needs the column names for net and VAT as parameters, because the incoming query calls its net `amount` and the fee invoice calls its rate `vat_percent`, while `gross_amount` has the same name in all three results. An unknown column name throws `ZarnSqlError` in `ZarnRowView`, so a mistyped one would show up at the first row.

Nothing changes for callers in how they use `collect`; the accounting panel's session still passes the same range, selection and settings. The accounts are not swapped for a negative line, so the sign alone carries the correction. The export formats probably cope with a negative gross, because fee invoices already pass theirs through and contractor lines already fall back to a negative net. It still has to be checked that each format writes the sign as its target program expects.

A test should store one document of each kind with net -1000 and gross -1200 and expect both amounts back unchanged. It should also cover gross 0 with net 1000 for each kind, expecting 1000, and gross -5 with net 1000, expecting 1000 again. A case with net 0 and gross -1200 pins the `<=` in the comparison. An ordinary line with net 1000 and gross 1200 guards the common path, and checking `vatPercent` on a fee invoice and on an incoming one confirms that each reads its own rate column.

@@ -3,7 +3,8 @@
  * exported. collect runs one query per kind of document, fills each booking with accounts and tax
  * codes from the settings, and hands it back with its id and source type. markExported writes that
  * same pair to the log, and the "only new" condition looks for it there, so both sides must use
- * the same source types. The settings are kept apart from this, through the workspace repository.
+ * the same source types. The amounts of all kinds follow one rule, which also books corrections
+ * with negative totals. The settings are kept apart from this, through the workspace repository.
  */
 #include "core/accounting/accounting_repository.h"
 
@@ -75,6 +76,28 @@
 QString projectCurrency(const ZarnRowView& row)
 {
     return UnifiedCore::ProjectStandardProfile::currencyOf(row.text("project_currency"), row.text("project_country"));
+}
+
+// The gross amount a line is booked with: the stored one when it counts as given, else the net.
+double bookedGross(double gross, double net)
+{
+    // Above zero it is always given.
+    if (gross > 0)
+        return gross;
+    // Below zero it is given on a correction, whose net is not above zero: net -1000 with gross
+    // -1200 is booked with gross -1200. Zero, or a negative gross beside a positive net, counts as
+    // not given: net 1000 with gross 0 is booked with gross 1000.
+    const bool correction = gross < 0 && net <= 0;
+    return correction ? gross : net;
+}
+
+// Fills the net, the gross and the VAT rate of a booking from its row. The gross has the same
+// column name in all three queries; the other two differ and are named by the caller.
+void setAmounts(AccountingBooking& b, const ZarnRowView& row, const char* netColumn, const char* vatColumn)
+{
+    b.net = row.real(netColumn);
+    b.gross = bookedGross(row.real("gross_amount"), b.net);
+    b.vatPercent = row.real(vatColumn);
 }
 
 // Mirrors the booking of an incoming invoice: that one debits the expense account and credits the
@@ -92,12 +115,8 @@
     b.text = (row.text("contract_code") + QStringLiteral(" Gutschrift zu ") +
               (invoiceNo.isEmpty() ? row.text("code") : invoiceNo))
                  .trimmed();
-    b.net = row.real("net_amount");
-    const double gross = row.real("gross_amount");
-    // A gross amount of zero or less counts as not given: net 1000 with gross 0 is booked with
-    // gross 1000.
-    b.gross = gross > 0 ? gross : b.net;
-    b.vatPercent = row.real("vat_pct");
+    // A negative credit note keeps the accounts of a positive one; only its sign tells them apart.
+    setAmounts(b, row, "net_amount", "vat_pct");
     b.debitAccount = settings.creditorAccount;
     b.creditAccount = settings.expenseAccount;
     b.taxCode = settings.taxCodeIn;
@@ -158,9 +177,8 @@
             // Uses the cost center set just before: project "P7" and agreement "Umbau" give
             // "Honorar P7 Umbau".
             b.text = (QStringLiteral("Honorar ") + b.costCenter + u' ' + row.text("agreement_title")).trimmed();
-            b.gross = row.real("gross_amount");
-            b.net = row.real("net_amount");
-            b.vatPercent = row.real("vat_percent");
+            // The fee invoices name their rate column differently from the contractor's documents.
+            setAmounts(b, row, "net_amount", "vat_percent");
             b.debitAccount = settings.debtorAccount;
             b.creditAccount = settings.revenueAccount;
             b.taxCode = settings.taxCodeOut;
@@ -183,10 +201,8 @@
             const QString invoiceNo = row.text("invoice_no");
             b.documentNo = invoiceNo.isEmpty() ? row.text("code") : invoiceNo;
             b.text = (row.text("contract_code") + u' ' + row.text("title")).trimmed();
-            b.net = row.real("amount");
-            const double gross = row.real("gross_amount");
-            b.gross = gross > 0 ? gross : b.net;
-            b.vatPercent = row.real("vat_pct");
+            // The net of an incoming invoice is stored as its plain amount.
+            setAmounts(b, row, "amount", "vat_pct");
             b.debitAccount = settings.expenseAccount;
             b.creditAccount = settings.creditorAccount;
             b.taxCode = settings.taxCodeIn;
